Twelve dialect methods return a fixed name, statement or SQL fragment, and each one chooses it with its own test for PostgreSQL. To check what one engine receives, a maintainer has to visit all twelve and read past the other engine's text each time. The tests also treat anything that is not PostgreSQL as SQLite, so an engine without its own text would get SQLite's without any warning.

Rework these methods so that each engine's fixed texts can be read in one place and a missing engine can be noticed at compile time. Callers must receive exactly the same strings as today.

The methods in question are name, driver, serverTimeSql, currentDateSql, beginSql, insertManyRows, updateManyRows, forUpdate, listTablesSql, listTablesAndViewsSql, listColumnsSql and viewDefinitionSql. None of them takes an argument, and each returns one of two constant strings. The only input is m_engine, so each method is really a lookup with two possible results, written out as a conditional.

The cost shows when someone reads for one engine. The SQLite catalog statements all go to sqlite_master or pragma_table_info, and they should agree on details such as the sqlite_% filter. Today listTablesSql and listTablesAndViewsSql each carry that filter in the second half of an if, with PostgreSQL text in front of it. Comparing the two means skipping the other engine twice. The same holds for the current_schema() condition in the PostgreSQL halves.

The second weakness is the shape of the test. Each of these methods asks whether m_engine equals PostgreSQL and lets everything else fall through to SQLite. With two engines that is correct. If an engine were added, all twelve methods would still compile and quietly return SQLite's text, for example QSQLITE from driver. The compiler has nothing to complain about, because a comparison does not claim to cover every value.

I therefore want one group of fixed texts per engine and one place that chooses between the groups. A small struct, EngineText, holds the twelve strings. sqliteText fills it for SQLite, postgreSqlText fills it for PostgreSQL, and textOf returns the right one for an Engine value. Each method then returns one member of textOf(m_engine). All of this sits in an unnamed namespace, so the class and its declared methods stay as they are.

I considered subclasses of SqlDialect, one per engine, with virtual methods. That does not suit the way the class is used: callers build a SqlDialect from an Engine value and hold it as an ordinary object, as the benchmark does with SqlDialect(e).name(). Virtual dispatch would force them to hold a pointer or a reference, and the class declaration would have to change. A lookup behind the existing methods gives the same grouping without touching any caller.

Another choice is how to fill the struct. A braced list in member order would be shorter, but all twelve members are QString, so two swapped entries would compile and return the wrong SQL. Assigning by member name puts the name beside its text and makes such a mistake easy to see. The price is that a forgotten assignment leaves an empty string, which the compiler does not report. A test has to cover that.

The choice in textOf is a switch over the two enumerators with no default label. Compilers that check switches over enumerations can then warn when an Engine value has no case. The SQLite case breaks out to the final return, so a value outside the enumeration still gets SQLite's text, just as the present comparisons give it. The warning depends on the build's warning settings, which I would check, but without it the result is no worse than today.

One member deserves care. On SQLite, forUpdate returns QString(), which is a null string as well as an empty one. I leave that member unassigned in sqliteText, so it keeps its default-constructed value and isNull() still holds. Assigning QStringLiteral("") instead would make it empty but not null. Appending either to a SELECT gives the same SQL, but there is no reason to introduce the difference. A short comment above sqliteText says that the omission is deliberate.

Two examples show that the results match. For a PostgreSQL dialect, beginSql takes the first arm of its conditional today and returns BEGIN. Afterwards textOf picks the PostgreSQL group, whose begin member is also BEGIN. For a SQLite dialect, insertManyRows returns "insert or fail into" today and reads the same words from the SQLite group afterwards. StockLedger adds a space and the rest of its statement to that text, so the absence of a trailing space matters and I keep it.

The catalog statements need the most attention, because they are long and split over several adjacent literals. Each piece ends with a space where the next one continues, and a lost space would join two words into invalid SQL. I keep the wording and the spaces exactly. For instance, the SQLite listColumnsSql text stays "select name, type from pragma_table_info(?) order by cid", with its single placeholder, because DbCatalog binds the table name to it.

The two groups are function-local statics, so each is built once, on the first call to textOf, and C++ makes that initialization safe when several threads arrive together. After that the groups are const. The strings come from QStringLiteral, as they do now, so returning a member copies a QString without copying its characters. The one new dependency is lifetime: a static object that asks for this text in its own destructor could run after the groups are destroyed. That is probably not done anywhere, but I would check it for connections closed at program exit.

The existing comments stay above the methods, because they explain what a caller gets, such as why the (0) precision is there or why BEGIN IMMEDIATE is used. Most remain true without change. The comment on listTablesAndViewsSql speaks of both branches, and that method will no longer have any, so it should speak of both statements instead.

I limit the change to texts that are fixed for an engine. Methods that build SQL from an argument, such as forUpdateOf with its alias, are a different case: the struct would have to hold templates, and the construction would end up split between two places. preparesTransactionStatements returns a bool rather than text, so it stays outside as well. This means that adding an engine would still involve other methods, but the warning in textOf would point the author to this code.

A test should construct both dialects and compare all twelve results with literal expected strings, not with each other. That pins the exact spaces in the catalog statements and catches a forgotten member. It should also check that forUpdate is null on SQLite and is " for update", with its leading space, on PostgreSQL. Running the four catalog statements against a small SQLite database would be a useful addition, since it confirms that the joined literals still parse.

@@ -8,8 +8,86 @@
 #include "SqlDialect.h"
 #include "SqlValue.h"
 
+namespace {
+
+// The texts of one engine for the methods that return a fixed text. Text built from arguments stays
+// in its method, and the comments at the methods say what each text does.
+struct EngineText {
+    QString name, driver;
+    QString serverTime, currentDate;
+    QString begin, insertManyRows, updateManyRows, forUpdate;
+    QString listTables, listTablesAndViews, listColumns, viewDefinition;
+};
+
+// forUpdate is left null on purpose: the write lock taken at BEGIN already covers the rows read.
+EngineText sqliteText() {
+    EngineText t;
+    t.name = QStringLiteral("SQLite");
+    t.driver = QStringLiteral("QSQLITE");
+    t.serverTime = QStringLiteral("select datetime('now','localtime') as NowTime");
+    t.currentDate = QStringLiteral("date('now','localtime')");
+    t.begin = QStringLiteral("BEGIN IMMEDIATE");
+    t.insertManyRows = QStringLiteral("insert or fail into");
+    t.updateManyRows = QStringLiteral("update or fail");
+    t.listTables = QStringLiteral("select name from sqlite_master where type in ('table','view') "
+                                  "and name not like 'sqlite_%' order by name");
+    t.listTablesAndViews =
+        QStringLiteral("select name, case when type='view' then 'VIEW' else 'TABLE' end as kind "
+                       "from sqlite_master where type in ('table','view') and name not like "
+                       "'sqlite_%' order by kind, name");
+    t.listColumns = QStringLiteral("select name, type from pragma_table_info(?) order by cid");
+    t.viewDefinition = QStringLiteral("select sql as definition from sqlite_master where type='view' and "
+                                      "lower(name)=lower(?)");
+    return t;
+}
+
+EngineText postgreSqlText() {
+    EngineText t;
+    t.name = QStringLiteral("PostgreSQL");
+    t.driver = QStringLiteral("QPSQL");
+    t.serverTime = QStringLiteral("select localtimestamp(0) as NowTime");
+    t.currentDate = QStringLiteral("current_date");
+    t.begin = QStringLiteral("BEGIN");
+    t.insertManyRows = QStringLiteral("insert into");
+    t.updateManyRows = QStringLiteral("update");
+    t.forUpdate = QStringLiteral(" for update");
+    t.listTables = QStringLiteral("select table_name as name from information_schema.tables "
+                                  "where table_schema=current_schema() order by table_name");
+    t.listTablesAndViews =
+        QStringLiteral("select table_name as name, case when table_type='VIEW' then 'VIEW' else "
+                       "'TABLE' end as kind from information_schema.tables where "
+                       "table_schema=current_schema() and table_type in ('BASE TABLE','VIEW') "
+                       "order by kind, table_name");
+    t.listColumns =
+        QStringLiteral("select column_name as name, case when character_maximum_length is null "
+                       "then data_type else data_type || '(' || character_maximum_length || ')' "
+                       "end as type from information_schema.columns where "
+                       "table_schema=current_schema() and lower(table_name)=lower(?) "
+                       "order by ordinal_position");
+    t.viewDefinition =
+        QStringLiteral("select pg_get_viewdef(c.oid, true) as definition from pg_class c "
+                       "join pg_namespace n on n.oid=c.relnamespace where c.relkind='v' and "
+                       "n.nspname=current_schema() and lower(c.relname)=lower(?)");
+    return t;
+}
+
+// The switch has no default, so the compiler can warn about an Engine value without a case.
+const EngineText& textOf(SqlDialect::Engine engine) {
+    static const EngineText sqlite = sqliteText();
+    static const EngineText postgreSql = postgreSqlText();
+    switch (engine) {
+    case SqlDialect::PostgreSQL:
+        return postgreSql;
+    case SqlDialect::SQLite:
+        break;
+    }
+    return sqlite;
+}
+
+} // namespace
+
 QString SqlDialect::name() const {
-    return m_engine == PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    return textOf(m_engine).name;
 }
 
 // Ignores letter case and surrounding blanks and also accepts "postgres". On an unknown name it
@@ -27,7 +105,7 @@
 }
 
 QString SqlDialect::driver() const {
-    return m_engine == PostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    return textOf(m_engine).driver;
 }
 
 // Only the date part reaches the literal, so any time of day is dropped.
@@ -46,13 +124,11 @@
 // Both statements return local time to whole seconds in a column named NowTime. The (0) precision
 // drops PostgreSQL's fractional seconds, matching SQLite's datetime().
 QString SqlDialect::serverTimeSql() const {
-    return m_engine == PostgreSQL ? QStringLiteral("select localtimestamp(0) as NowTime")
-                                  : QStringLiteral("select datetime('now','localtime') as NowTime");
+    return textOf(m_engine).serverTime;
 }
 
 QString SqlDialect::currentDateSql() const {
-    return m_engine == PostgreSQL ? QStringLiteral("current_date")
-                                  : QStringLiteral("date('now','localtime')");
+    return textOf(m_engine).currentDate;
 }
 
 bool SqlDialect::preparesTransactionStatements() const {
@@ -62,22 +138,22 @@
 // BEGIN IMMEDIATE makes SQLite take its write lock at BEGIN rather than at the first write.
 // PostgreSQL locks rows as statements touch them, and forUpdate covers reads that must lock.
 QString SqlDialect::beginSql() const {
-    return m_engine == PostgreSQL ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return textOf(m_engine).begin;
 }
 
 // Only the conflict clause differs. The caller appends the table and the rest, as in "insert or
 // fail into T (...)".
 QString SqlDialect::insertManyRows() const {
-    return m_engine == PostgreSQL ? QStringLiteral("insert into") : QStringLiteral("insert or fail into");
+    return textOf(m_engine).insertManyRows;
 }
 
 QString SqlDialect::updateManyRows() const {
-    return m_engine == PostgreSQL ? QStringLiteral("update") : QStringLiteral("update or fail");
+    return textOf(m_engine).updateManyRows;
 }
 
 // The leading space lets the text be appended directly after a SELECT.
 QString SqlDialect::forUpdate() const {
-    return m_engine == PostgreSQL ? QStringLiteral(" for update") : QString();
+    return textOf(m_engine).forUpdate;
 }
 
 QString SqlDialect::forUpdateOf(const QString& alias) const {
@@ -130,11 +206,7 @@
 }
 
 QString SqlDialect::listTablesSql() const {
-    if (m_engine == PostgreSQL)
-        return QStringLiteral("select table_name as name from information_schema.tables "
-                              "where table_schema=current_schema() order by table_name");
-    return QStringLiteral("select name from sqlite_master where type in ('table','view') "
-                          "and name not like 'sqlite_%' order by name");
+    return textOf(m_engine).listTables;
 }
 
 // Decides from the message text alone: on PostgreSQL either the SQLSTATE 23505 or its
@@ -146,40 +218,22 @@
     return errorText.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
 }
 
-// Both branches map the engine's own kind to 'TABLE' or 'VIEW', so ordering by kind puts tables
+// Both statements map the engine's own kind to 'TABLE' or 'VIEW', so ordering by kind puts tables
 // first.
 QString SqlDialect::listTablesAndViewsSql() const {
-    if (m_engine == PostgreSQL)
-        return QStringLiteral("select table_name as name, case when table_type='VIEW' then 'VIEW' else "
-                              "'TABLE' end as kind from information_schema.tables where "
-                              "table_schema=current_schema() and table_type in ('BASE TABLE','VIEW') "
-                              "order by kind, table_name");
-    return QStringLiteral("select name, case when type='view' then 'VIEW' else 'TABLE' end as kind "
-                          "from sqlite_master where type in ('table','view') and name not like "
-                          "'sqlite_%' order by kind, name");
+    return textOf(m_engine).listTablesAndViews;
 }
 
 // PostgreSQL appends the declared length, as in "character varying(20)", and leaves types without
 // one bare, such as "integer". Its name is compared with lower() on both sides.
 QString SqlDialect::listColumnsSql() const {
-    if (m_engine == PostgreSQL)
-        return QStringLiteral("select column_name as name, case when character_maximum_length is null "
-                              "then data_type else data_type || '(' || character_maximum_length || ')' "
-                              "end as type from information_schema.columns where "
-                              "table_schema=current_schema() and lower(table_name)=lower(?) "
-                              "order by ordinal_position");
-    return QStringLiteral("select name, type from pragma_table_info(?) order by cid");
+    return textOf(m_engine).listColumns;
 }
 
 // Both engines search only among views and ignore letter case, so a table name returns no row.
 // PostgreSQL returns the pretty-printed body, SQLite the stored CREATE VIEW text.
 QString SqlDialect::viewDefinitionSql() const {
-    if (m_engine == PostgreSQL)
-        return QStringLiteral("select pg_get_viewdef(c.oid, true) as definition from pg_class c "
-                              "join pg_namespace n on n.oid=c.relnamespace where c.relkind='v' and "
-                              "n.nspname=current_schema() and lower(c.relname)=lower(?)");
-    return QStringLiteral("select sql as definition from sqlite_master where type='view' and "
-                          "lower(name)=lower(?)");
+    return textOf(m_engine).viewDefinition;
 }
 
 // toHex yields only lowercase hex digits, which need no escaping inside the quotes. The bytes 0x01
